A build over unchanged media stays quick only if the generator leaves finished files alone, because each new time stamp triggers dependent work. The rerun test guards this weakly. It compares one time stamp, taken moments earlier, and its sample has no thumbnail, so the generated folder gets little attention. Its damaged file also has the wrong length, so a comparison by size alone would pass. Tighten the tests so that a needless rewrite in either folder is caught, a single wrong byte costs exactly one write, and a run after a failed one adds only what is missing.

The speed that matters here is that of the repeated generator run. The contract of `Generate` says that a file whose bytes are already on disk is left alone, so that its time stamp and whatever depends on it hold. If that quietly breaks, every build still gives correct files, but it does the dependent work again. The test code is not a hot path in itself, so the useful performance work is to make it guard that shortcut properly.

`ARunOverUnchangedFilesRewritesNone` makes 13 files with the jobs `icons` and `pointer`, runs again and expects `again.written` to be 0. It then compares the time stamp of `pointer.bmp` with the one read before the second run. The remaining 12 files are covered only by `written`, which is the generator's own count. A rewrite that the generator fails to count would go unnoticed for those files.

The one time stamp check is also weaker than it looks. The stamp is read right after the first run, and the second run follows at once. On a file system with coarse time stamps, both writes can fall into the same tick. Suppose the file is written at 12:00:00 and needlessly rewritten within that same tick: the stamp still reads 12:00:00 and the present comparison passes.

I therefore set every stamp an hour back before the run under test. In the same example the file then carries 11:00:00, a needless rewrite gives it 12:00:00, and the comparison sees the difference. `AgeFiles` does this and returns the stamps as read back from disk, not the value it asked for. That matters because a file system may round the time it is given, and comparing with the unrounded value would report a change that never happened.

Sleeping between the two runs would also separate the stamps. However, it would slow the suite on every run, and the right delay depends on the file system. Setting the stamps back costs almost nothing. It cannot disturb the generator's decision either, because that decision rests on the bytes and not on the time.

For the comparison I want the names of the affected files rather than a bare true or false. `Touched` walks the scratch folder and returns each file that is new or whose stamp differs from the earlier snapshot. The expectation for an unchanged run is then an empty list, and a failure prints exactly which files were rewritten. The keys are relative paths with `/`, so the expected names read the same on any platform.

The snapshot covers the whole scratch folder, so both output folders are checked together. The sample has to put something into the generated folder for that to mean much, so I add the job `thumbnail 0`. This is the folder for files compiled into the programs, where a needless new stamp is probably the most expensive. The job makes one file, so the expected count goes from 13 to 14.

I keep the sample small on purpose. Repeating the large sample of every kind would pin the same rule, but it would pay for frames, planets and sounds again on each run. The skip decision is made per file and should not depend on what the file shows, so 12 icons, the pointer and one thumbnail are enough. `SmallSample` and `kSmallSampleFiles` sit together so that the jobs and their file count change together.

The damaged file case has a gap of its own. It replaces `pointer.bmp` with the four characters `junk`, which changes the length as well as the content. If someone sped up the generator by comparing only file sizes, that test would still pass: the lengths differ, the file is rewritten, and `mend.written` is 1. The shortcut would be wrong, and nothing in this test would say so.

The new test `OneWrongByteCostsOneWrite` closes that gap. It reads the finished picture, inverts its last byte and writes it back at the same length. If that byte is 0x00, it becomes 0xFF. A comparison by size would report 0 writes and leave the damage in place, while the real rule gives 1 write and restores the build's bytes. I choose the last byte because a comparison that stops early would miss it too.

Both damage cases also state that the repair touches `game/img/pointer.bmp` and no other file. In the `junk` case the snapshot is older than the damage, so the file's stamp differs from it in any event. There the value of the list lies in the other 13 names being absent. In the one-byte case the stamps are set back after the damage, so the presence of the pointer in the list proves that the repair really wrote it.

The last case concerns a run that fails. `AnUnwritableFolderIsReportedNotIgnored` already blocks `thumbs` with a plain file and checks the error, but it says nothing about files finished earlier. I first make the icons and the pointer in the same folders, then run the small sample against the block. The error must name `thumbs`, and no existing file may get a new stamp. After the blocker is removed, the next run must write exactly 1 file, the thumbnail.

I make the 13 good files in a separate successful run because the order of jobs follows their cost. If I relied on the failing run to finish some files first, the thumbnail might come first and there would be nothing to preserve. With the files already present, the outcome does not depend on that order. It does assume that a run without thumbnails never looks at `thumbs`, which is probably so because a job's paths are known only once it has made its output.

None of this asks the generator for new behaviour, and the present expectations stay or become stricter. The cost is a handful of extra runs over small pictures, which should be minor beside the frame runs. The things worth pinning are the empty list after an unchanged run, the single name after a one-byte repair, and the single name after a failed run is resumed. Together they leave little room for a faster comparison that is wrong, or for a correct one that rewrites too much.

@@ -1,8 +1,11 @@
 // The generator is deterministic: a fresh run of a sample of every kind of
 // file gives it byte for byte as the build's own run left it, the catalogue
 // lists the same jobs every time, and a run over unchanged files rewrites
-// none of them; a folder it cannot write to is an error, not a silent gap.
+// none of them and otherwise writes only what differs; a folder it cannot
+// write to is an error, not a silent gap.
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,42 @@
     return picked.contains(job);
 }
 
+// A few quick jobs for the tests that run the generator again and again: 12
+// icons, the pointer and one thumbnail, which goes to the generated folder.
+bool SmallSample(const std::string& job) { return job == "icons" || job == "pointer" || job == "thumbnail 0"; }
+constexpr int kSmallSampleFiles = 14;
+
+using Names = std::vector<std::string>;
+using Stamps = std::map<std::string, std::filesystem::file_time_type>;
+
+// The time stamp of every file under dir, by its relative name with '/'.
+Stamps StampsUnder(const std::filesystem::path& dir) {
+    Stamps stamps;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        stamps[std::filesystem::relative(e.path(), dir).generic_string()] = std::filesystem::last_write_time(e.path());
+    }
+    return stamps;
+}
+
+// Sets every file under dir an hour back, so a rewrite shows however coarse
+// the file system's clock is, and gives the stamps as the disk holds them.
+Stamps AgeFiles(const std::filesystem::path& dir) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [name, stamp] : StampsUnder(dir)) std::filesystem::last_write_time(dir / name, past);
+    return StampsUnder(dir);
+}
+
+// The files under dir that are new or have another time stamp than before.
+Names Touched(const std::filesystem::path& dir, const Stamps& before) {
+    Names touched;
+    for (const auto& [name, stamp] : StampsUnder(dir)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != stamp) touched.push_back(name);
+    }
+    return touched;
+}
+
 }  // namespace
 
 TEST(Determinism, ARunOfEveryKindGivesTheBuildsBytes) {
@@ -101,21 +140,41 @@
 
 TEST(Determinism, ARunOverUnchangedFilesRewritesNone) {
     const std::filesystem::path dir = ScratchDir("Determinism_ARunOverUnchangedFilesRewritesNone");
-    auto icons = [](const std::string& name) { return name == "icons" || name == "pointer"; };
-    const mediagen::GenerateResult first = mediagen::Generate(dir / "game", dir / "generated", 2, icons);
+    const mediagen::GenerateResult first = mediagen::Generate(dir / "game", dir / "generated", 2, SmallSample);
     ASSERT_TRUE(first.error.empty()) << first.error;
-    EXPECT_EQ(first.files, 13);
-    EXPECT_EQ(first.written, 13);
-    const auto stamp = std::filesystem::last_write_time(dir / "game/img/pointer.bmp");
-    const mediagen::GenerateResult again = mediagen::Generate(dir / "game", dir / "generated", 2, icons);
+    EXPECT_EQ(first.files, kSmallSampleFiles);
+    EXPECT_EQ(first.written, kSmallSampleFiles);
+    const Stamps stamps = AgeFiles(dir);
+    const mediagen::GenerateResult again = mediagen::Generate(dir / "game", dir / "generated", 2, SmallSample);
     EXPECT_TRUE(again.error.empty()) << again.error;
-    EXPECT_EQ(again.files, 13);
+    EXPECT_EQ(again.files, kSmallSampleFiles);
     EXPECT_EQ(again.written, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "game/img/pointer.bmp"), stamp);
-    // A damaged file is put right.
+    EXPECT_EQ(Touched(dir, stamps), Names{});
+    // A damaged file is put right, and no other file is touched for it.
     { std::ofstream(dir / "game/img/pointer.bmp", std::ios::trunc) << "junk"; }
-    const mediagen::GenerateResult mend = mediagen::Generate(dir / "game", dir / "generated", 2, icons);
+    const mediagen::GenerateResult mend = mediagen::Generate(dir / "game", dir / "generated", 2, SmallSample);
     EXPECT_EQ(mend.written, 1);
+    EXPECT_EQ(Touched(dir, stamps), Names{"game/img/pointer.bmp"});
+    EXPECT_EQ(ReadFile(dir / "game/img/pointer.bmp"), ReadFile(GameDir() / "img/pointer.bmp"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Determinism, OneWrongByteCostsOneWrite) {
+    const std::filesystem::path dir = ScratchDir("Determinism_OneWrongByteCostsOneWrite");
+    const mediagen::GenerateResult first = mediagen::Generate(dir / "game", dir / "generated", 2, SmallSample);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    // The last byte is wrong and the length right: the size alone tells nothing.
+    auto bytes = ReadFile(dir / "game/img/pointer.bmp");
+    ASSERT_TRUE(bytes && !bytes->empty());
+    bytes->back() ^= 0xFF;
+    {
+        std::ofstream out(dir / "game/img/pointer.bmp", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    }
+    const Stamps stamps = AgeFiles(dir);
+    const mediagen::GenerateResult mend = mediagen::Generate(dir / "game", dir / "generated", 2, SmallSample);
+    EXPECT_EQ(mend.written, 1);
+    EXPECT_EQ(Touched(dir, stamps), Names{"game/img/pointer.bmp"});
     EXPECT_EQ(ReadFile(dir / "game/img/pointer.bmp"), ReadFile(GameDir() / "img/pointer.bmp"));
     std::filesystem::remove_all(dir);
 }
@@ -134,5 +193,18 @@
         dir / "game2", dir / "gen", 1, [](const std::string& n) { return n.starts_with("thumbnail"); });
     EXPECT_NE(t.error.find("thumbs"), std::string::npos) << t.error;
     EXPECT_LT(t.files, 24);
-    std::filesystem::remove_all(dir);
-}
+    // A failed run leaves finished files alone, and the next adds only the gap.
+    const mediagen::GenerateResult made = mediagen::Generate(
+        dir / "game2", dir / "gen", 1, [](const std::string& n) { return n == "icons" || n == "pointer"; });
+    ASSERT_TRUE(made.error.empty()) << made.error;
+    const Stamps stamps = AgeFiles(dir);
+    const mediagen::GenerateResult failed = mediagen::Generate(dir / "game2", dir / "gen", 1, SmallSample);
+    EXPECT_NE(failed.error.find("thumbs"), std::string::npos) << failed.error;
+    EXPECT_EQ(Touched(dir, stamps), Names{});
+    std::filesystem::remove(dir / "gen" / "thumbs");
+    const mediagen::GenerateResult resumed = mediagen::Generate(dir / "game2", dir / "gen", 1, SmallSample);
+    EXPECT_TRUE(resumed.error.empty()) << resumed.error;
+    EXPECT_EQ(resumed.written, 1);
+    EXPECT_EQ(Touched(dir, stamps), Names{"gen/" + ThumbnailPath(0)});
+    std::filesystem::remove_all(dir);
+}
